On the Keywords and Geotags page, a latitude or longitude given with a hemisphere letter, such as 33.86 S, has to be turned into a signed number by hand. If the user types the letter, it simply ends up in the field as text.

Typing N or S after a plain decimal latitude, or E or W after a plain decimal longitude, should set the number's sign and leave only the number. Small letters, and a space or degree sign before the letter, should work too. Anything else should be typed as it is today, and typing should still deselect the chosen geotag preset.

The three geotag fields currently share one key handler. GeoLatitude_KeyDown ignores both of its arguments, sets PopupMenuGeotag to index -1 and returns false. GeoLongitude_KeyDown and GeoElevation_KeyDown forward to it. A KeyDown handler returns true when it takes the event over, so false means that the field receives every key as ordinary text. A hemisphere letter is therefore stored beside the digits, and nothing here relates it to the number's sign.

The need comes from how coordinates are commonly written. Printed and copied positions often carry N, S, E or W instead of a sign. A user who has 33.86 S must remember that south is negative, go back to the start of the field and type a minus. If that step is forgotten, the position lands in the wrong hemisphere and the number still looks plausible.

The key handler is the right place for this, because it already sees each key before the field does and can take the key over. Converting the text when the field loses focus would need a handler that the window does not declare for these fields. Acting on the key also shows the result immediately, so the user sees the minus appear before moving on.

The shared body can no longer serve all three fields unchanged. Latitude accepts N and S, longitude accepts E and W, and elevation has no hemisphere. If GeoLongitude_KeyDown kept forwarding to GeoLatitude_KeyDown, it would react to the wrong letters, and an S typed after an elevation would make it negative. Each handler therefore deselects the preset itself. The latitude and longitude handlers then call a common helper, applyHemisphere, with their own pair of letters, while the elevation handler returns false as before. The comment about one body for all three has to change with them.

Take a latitude field that holds 33.86 with the cursor at the end. Today, pressing S returns false and the field becomes 33.86S. With the helper, the key is taken over and the field becomes -33.86. Pressing N next gives 33.86 again, because the helper first strips any leading sign and then adds a minus only for the negative letter. In the longitude field, 70.5 followed by a space, a degree sign and w becomes -70.5, where today the space, the sign and the letter all stay in the text.

The letter decides the sign, even when the user has already typed one. With -33.86 in the field, S leaves the text alone and N turns it into 33.86. The alternative is to read S as a flip of the current sign, but then -33.86 S would become a northern latitude, which is hardly what anyone means. A zero never receives a minus, so 0 followed by S stays 0 rather than becoming -0.

The helper must not get in the way of other typing. It acts only when the key is a single matching letter, nothing is selected, the cursor is at the end, and the text parses as a number once surrounding spaces and one trailing degree sign are removed. An empty field, a value in degrees and minutes such as 33 51, or a decimal comma as in 33,86 fails the parse, and the letter goes into the field as it does now. One small consequence is that an exponent such as 1e1 can no longer be typed straight through in the longitude field, since e after 1 is read as east. I accept that, because nobody writes a longitude that way.

I considered replacing the text with setText, which is shorter, but it clears the undo history of a QLineEdit. Selecting everything and calling insert makes the replacement an ordinary undoable change and leaves the cursor at the end, so the user can go on typing or press the other letter. When the resulting number equals the current text, the helper leaves the field untouched, but it still takes the key over so that the letter does not appear.

The preset behaviour stays the same in all three handlers. The menu goes to -1 before the helper looks at the key, including for a letter that changes nothing, such as N after 33.86. Any key deselects the preset today, and I see no reason to make an exception for hemisphere letters.

One thing still has to be checked outside these handlers: that the batch run reads a negative latitude as south and a negative longitude as west. It probably does, since a plain decimal coordinate has no other way to express those halves. I should also confirm that nothing downstream relies on a letter typed after a plain number.

A test should pin down that S after 33.86 returns true and leaves -33.86, that N then restores 33.86, and that lower-case w works in the longitude field with a space and degree sign before it. It should also pin down the keys that are passed through: S in an empty latitude, E in the latitude field, S in the elevation field, and S with the cursor in the middle of a number or with text selected. In those cases the handler returns false and the text is unchanged by the handler. Finally, each of the three handlers should still leave PopupMenuGeotag at -1.

@@ -8,13 +8,56 @@
 #include "platform/RadioButton.h"
 #include "presets/PresetMenu.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
+// The letters that name the two halves of an axis: the one of positive numbers and the one of negative.
+struct HemisphereLetters {
+    QLatin1Char positive;
+    QLatin1Char negative;
+};
+constexpr HemisphereLetters LatitudeLetters{QLatin1Char('N'), QLatin1Char('S')};
+constexpr HemisphereLetters LongitudeLetters{QLatin1Char('E'), QLatin1Char('W')};
+
 // Rows of the contacts menu before the first contact: the prompt and a separator.
 constexpr int FirstContactRow = 2;
+
+// Gives the field's number the sign that a hemisphere letter typed after it stands for. Returns false,
+// with the field as it was, when the key is no such letter or does not follow a plain number.
+bool applyHemisphere(QLineEdit* field, const QString& key, const HemisphereLetters& letters) {
+    if (key.size() != 1)
+        return false;
+    const QChar letter = key.at(0).toUpper();
+    if (letter != letters.positive && letter != letters.negative)
+        return false;
+    // Over a selection or before the end of the text the letter is ordinary typing.
+    if (field->hasSelectedText() || field->cursorPosition() != field->text().size())
+        return false;
+
+    QString number = field->text().trimmed();
+    if (number.endsWith(QChar(0x00B0))) { // the degree sign
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    if (letter == letters.negative && value != 0)
+        number.prepend(QLatin1Char('-'));
+    if (number != field->text()) {
+        // Unlike setText, this keeps the field's undo history.
+        field->selectAll();
+        field->insert(number);
+    }
+    return true;
+}
 } // namespace
 
 // Removing all keywords leaves nothing to type or to choose between.
@@ -37,18 +80,21 @@
     winGeodataInstance()->ShowModal();
 }
 
-// One body for the latitude, the longitude and the elevation: typing there leaves the chosen preset.
-bool Window1::GeoLatitude_KeyDown(QLineEdit*, const QString&) {
+// Typing in the latitude, the longitude or the elevation leaves the chosen preset. A hemisphere letter
+// after a latitude or a longitude is taken over: it sets the number's sign.
+bool Window1::GeoLatitude_KeyDown(QLineEdit* field, const QString& key) {
     PopupMenuGeotag->setCurrentIndex(-1);
-    return false;
+    return applyHemisphere(field, key, LatitudeLetters);
 }
 
 bool Window1::GeoLongitude_KeyDown(QLineEdit* field, const QString& key) {
-    return GeoLatitude_KeyDown(field, key);
+    PopupMenuGeotag->setCurrentIndex(-1);
+    return applyHemisphere(field, key, LongitudeLetters);
 }
 
-bool Window1::GeoElevation_KeyDown(QLineEdit* field, const QString& key) {
-    return GeoLatitude_KeyDown(field, key);
+bool Window1::GeoElevation_KeyDown(QLineEdit*, const QString&) {
+    PopupMenuGeotag->setCurrentIndex(-1);
+    return false;
 }
 
 // One body for Replace and Append: choosing either means keywords are written, not removed.
